The field listing of a stencil property shows its raw settings, but not what they amount to. Someone in the viewer has to work out by hand that a test against an empty mask gives one fixed result, or that an action can never run under the chosen test function. When the stencil is on, the listing should also say whether the test function and an empty mask already fix the result, and which actions can alter the stored value. This goes after the present lines, which stay as they are. A property whose stencil is off should list exactly what it lists today.

AddFieldStrings ends with four lines that turn m_eTest and the three actions into names through TEST_TEXTS and ACTION_TEXTS. Each line describes one field in isolation. That is accurate, but the fields only have meaning in combination: the test function and the mask decide whether the test can pass, and this in turn decides which of the three actions can run. The listing leaves that combination to the reader.

The misleading case is a property that looks active and does nothing. Take a property that is on, with TEST_LESS, a mask of 0, ACTION_KEEP for m_eFailAct and m_eZFailAct, and ACTION_REPLACE for m_ePassAct. The four lines today read m_eTest = TEST_LESS, m_eFailAct = ACTION_KEEP, m_eZFailAct = ACTION_KEEP and m_ePassAct = ACTION_REPLACE. A reader would expect the reference value to be written somewhere. With a mask of 0, however, both sides of the comparison are 0, and 0 is not less than 0, so the pass action never runs.

I want two derived lines after the existing ones. The first, Test Outcome, says whether the test always fails, always passes, varies with the stored value, or is unknown. The second, Writing Actions, names the action fields that can run and are not ACTION_KEEP, or says none. For the property above, the new lines are Test Outcome = ALWAYS_FAILS and Writing Actions = none, which exposes the mistake at once.

The outcome follows from few inputs. TEST_NEVER and TEST_ALWAYS are fixed whatever the mask is. For the other six functions only a mask of 0 fixes the result here: the strict comparisons and TEST_NOTEQUAL then always fail, while TEST_EQUAL, TEST_LESSEQUAL and TEST_GREATEREQUAL always pass. This relies on the mask being applied to both the reference and the stored value, which is the usual stencil rule in graphics APIs and is probably what the renderer sets up. It does not depend on which operand stands on the left, because two equal zeros compare the same way in either order.

I could go further and use the reference value, since a masked reference of 0 also fixes some of the ordered comparisons. That conclusion does depend on operand order, and nothing in this class states that order. A wrong claim in a viewer is worse than a cautious one, so VARIES means only that the function and the mask do not settle the result by themselves. The comment on the enumeration says so.

The second line follows from the first. If the test always fails, only m_eFailAct can run. If it always passes, only m_eZFailAct and m_ePassAct can run, because both of them belong to a passed stencil test. Otherwise all three are candidates. As a second example, take TEST_ALWAYS with a non-zero mask, ACTION_ZERO on fail, ACTION_KEEP on z-fail and ACTION_INCREMENT on pass. Today's lines show two actions that change the value. The new lines add Test Outcome = ALWAYS_PASSES and Writing Actions = m_ePassAct, so it becomes clear that ACTION_ZERO is dead.

Values read from a file are kept as they come, so the test or an action can lie outside its enumeration. An unnamed test gives UNKNOWN, and I then treat all three actions as reachable instead of ruling any out. An unnamed action counts as a writing action, because nothing says that it keeps the stored value. How the renderer maps such values still has to be checked, but the listing errs on the side of naming an action, not hiding it.

I keep the rules in two small functions in the anonymous namespace and leave the public interface alone, since so far only the listing needs them. The outcome gets its own text table, so its line goes through EnumFieldString like the neighbouring ones. The alternative is to append remarks to the existing m_eTest or action lines, but that would alter text which a reader or a test may already match. Separate lines at the end leave the present ones untouched.

The new lines appear only when GetStencilOn is true. With the stencil off no test takes place, so an outcome would be misleading, and the listing then stays exactly as it is. A property that is on does gain two lines at the end, so any test that compares the complete listing of such a property, or counts its lines, would have to be checked. The opening comment also has to change, because it speaks of two text tables.

Tests should pin down both examples, an off property with no extra lines, and TEST_EQUAL with masks 0 and 1, which must give ALWAYS_PASSES and VARIES. One more case should use a test value of 8 with all three actions set to ACTION_INVERT. It should expect UNKNOWN, with m_eFailAct, m_eZFailAct and m_ePassAct named in that order and separated by commas.

@@ -2,19 +2,32 @@
  * Implements cloning, streaming, comparison and field strings for the stencil property. Each
  * override first chains to the property base and then handles the seven stencil fields. LoadBinary
  * and SaveBinary must keep one field order (enable, test, reference, mask, fail, z-fail and pass
- * action) so that a saved record reads back into the same fields. The two text tables turn
- * enumerated values into names for the field strings.
+ * action) so that a saved record reads back into the same fields. The text tables turn
+ * enumerated values into names for the field strings, which for an enabled stencil also say what
+ * the settings amount to.
  */
 #include "scene/graph/NiStencilProperty.h"
 
 #include "scene/object/NiFieldString.h"
 #include "scene/object/NiStream.h"
 
+#include <string>
+
 NiImplementRTTI(NiStencilProperty, NiProperty);
 NiImplementCreateObject(NiStencilProperty);
 
 namespace
 {
+// What the test function and the mask settle about the test before any stored value is known.
+// OUTCOME_VARIES only means that these two do not settle it.
+enum TestOutcome : uint32_t
+{
+    OUTCOME_VARIES = 0,
+    OUTCOME_ALWAYS_FAILS = 1,
+    OUTCOME_ALWAYS_PASSES = 2,
+    OUTCOME_UNKNOWN = 3 // a test value without a name
+};
+
 // Looked up by TestFunc value, so the order must follow the enum: TEST_NEVER is at 0 and
 // TEST_ALWAYS is at 7.
 constexpr const char* TEST_TEXTS[] = {
@@ -26,6 +39,50 @@
 constexpr const char* ACTION_TEXTS[] = {
     "ACTION_KEEP", "ACTION_ZERO", "ACTION_REPLACE", "ACTION_INCREMENT", "ACTION_DECREMENT", "ACTION_INVERT",
 };
+
+// Looked up by TestOutcome value.
+constexpr const char* OUTCOME_TEXTS[] = {"VARIES", "ALWAYS_FAILS", "ALWAYS_PASSES", "UNKNOWN"};
+
+// An empty mask makes both sides of the comparison 0, so the function alone decides.
+TestOutcome FindTestOutcome(uint32_t uiTest, uint32_t uiMask)
+{
+    switch (uiTest)
+    {
+    case NiStencilProperty::TEST_NEVER:
+        return OUTCOME_ALWAYS_FAILS;
+    case NiStencilProperty::TEST_ALWAYS:
+        return OUTCOME_ALWAYS_PASSES;
+    case NiStencilProperty::TEST_LESS:
+    case NiStencilProperty::TEST_GREATER:
+    case NiStencilProperty::TEST_NOTEQUAL:
+        return uiMask == 0 ? OUTCOME_ALWAYS_FAILS : OUTCOME_VARIES;
+    case NiStencilProperty::TEST_EQUAL:
+    case NiStencilProperty::TEST_LESSEQUAL:
+    case NiStencilProperty::TEST_GREATEREQUAL:
+        return uiMask == 0 ? OUTCOME_ALWAYS_PASSES : OUTCOME_VARIES;
+    default:
+        return OUTCOME_UNKNOWN;
+    }
+}
+
+// The action fields that can run under the outcome and may change the stored value. An action
+// value without a name is listed too, since nothing says that it keeps the stored value.
+std::string FindWritingActions(TestOutcome eOutcome, uint32_t uiFailAct, uint32_t uiZFailAct, uint32_t uiPassAct)
+{
+    std::string kNames;
+    const auto kAdd = [&kNames](const char* pcName, uint32_t uiAction) {
+        if (uiAction != NiStencilProperty::ACTION_KEEP)
+            kNames += (kNames.empty() ? "" : ", ") + std::string(pcName);
+    };
+    if (eOutcome != OUTCOME_ALWAYS_PASSES)
+        kAdd("m_eFailAct", uiFailAct);
+    if (eOutcome != OUTCOME_ALWAYS_FAILS)
+    {
+        kAdd("m_eZFailAct", uiZFailAct);
+        kAdd("m_ePassAct", uiPassAct);
+    }
+    return kNames.empty() ? std::string("none") : kNames;
+}
 } // namespace
 
 NiStencilProperty::NiStencilProperty() = default;
@@ -107,4 +164,11 @@
     kList.push_back(EnumFieldString("m_eFailAct", m_eFailAct, ACTION_TEXTS));
     kList.push_back(EnumFieldString("m_eZFailAct", m_eZFailAct, ACTION_TEXTS));
     kList.push_back(EnumFieldString("m_ePassAct", m_ePassAct, ACTION_TEXTS));
+    // Derived lines, not fields: without an enabled stencil there is no test to describe.
+    if (!GetStencilOn())
+        return;
+    const TestOutcome eOutcome = FindTestOutcome(m_eTest, m_uiMask);
+    const std::string kWriting = FindWritingActions(eOutcome, m_eFailAct, m_eZFailAct, m_ePassAct);
+    kList.push_back(EnumFieldString("Test Outcome", eOutcome, OUTCOME_TEXTS));
+    kList.push_back(NiFieldString("Writing Actions", kWriting.c_str()));
 }
